The analysis chart shows how the Object's parameters change over cycles or temperature, but the operator can only estimate a value by eye against the axes. With markers of size 2 and two vertical axes, that is slow and easily wrong. When the pointer rests by a drawn point, a tooltip should show the point's bottom-axis value and its vertical-axis value. Each value should carry the caption of the choice currently set for that axis, as the page displays it. Away from the points nothing new should appear, and the page's layout should stay as it is.

Today the page creates two line series, SrsAnL on the left axis and SrsAnR on the right axis, gives both a marker size of 2, and leaves it there. Nothing in that place reacts to the pointer. To learn the capacity at a certain cycle, the operator has to follow the curve to the correct vertical axis and interpolate between tick labels. With two curves on two different scales, reading the wrong axis is an easy mistake.

All the information needed for an exact answer is already in the form. The series hold the points that are drawn, the radio buttons in GroupBoxCkRsL and GroupBoxCkRsR say which quantity each vertical axis carries, and the buttons in GroupBAnB say whether the bottom axis is cycles or temperature. What is missing is something that connects a pointer position to a point and puts the right captions on its two numbers.

The first mechanism that comes to mind is the hovered signal of QLineSeries. I decide against it because it reports the pointer's position in chart values, not a data point, so I would have to search for the nearest point anyway. As far as I know it also fires on entering and leaving the line but not while moving along it, so the text would go stale as the pointer follows the curve.

Instead I use the toolkit's own tooltip event. Qt sends QEvent::ToolTip to the widget under a resting pointer, which is exactly the moment the operator wants a value. A small QObject with an eventFilter on the viewport of ChrtCk catches it. It needs no signals, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file. The header of the form stays unchanged, and the new class reaches the controls through the form's public members.

To find the point, I map the pointer from the viewport to the scene and then to the chart, and map every series point to chart coordinates with mapToPosition, passing its own series so that the correct vertical axis is used. The comparison is therefore in pixels. Comparing in axis units would make no sense, because an ESR in fractions of an ohm and a capacity in ampere-hours have no common distance. The nearest point closer than 8 pixels wins.

As an example, suppose the bottom axis runs from 0 to 10, "Cycles" is set, "Q, Ah" is set on the left, and SrsAnL has the point (3, 1.25). With the pointer resting 5 pixels from that marker, the present code shows nothing. With the read-out, the tooltip has two lines, "Cycles: 3" and "Q, Ah: 1.25". With the pointer 12 pixels from that point and from every other, there is still no read-out.

Numbers go through QString::number with its default precision of six significant digits. A cycle number appears as a plain integer, and 0.0123456789 appears as 0.0123457. A value of a million or more switches to exponent notation, which I accept for a tooltip. The values shown are those in the series. They are probably already in the units that the captions name, since the axes are labelled for the same quantities, but the code that fills the series should be checked for that.

I take the caption from the text of the checked radio button, not from the kAxisChoices table. The table holds only the English design captions, while the interface has two languages, and the form's refresh probably rewrites the button texts when the language changes. Reading the button at event time gives whatever the operator sees next to it. If a group has no button set, the line contains just the number, which is better than an invented name.

The last choice in the table is "None", with the caption "No". Its series is probably empty after a redraw, but the redraw runs from a timer, so old points could remain briefly after the choice changes. A tooltip reading "No: 1.25" would be nonsense. The search therefore skips an axis whose None button is set, and it also skips a series that is hidden.

Points outside the axis ranges also matter, because the vertical scales can be narrowed by hand. Such a point still maps to a position, only one beyond the plot area, and a pointer near the border could otherwise pick up something that is not drawn there. I check each position against plotArea. That rectangle is widened by one pixel on each side, so that rounding does not exclude a point lying exactly on an edge, such as cycle 0 on a bottom axis that starts at 0.

If two points are equally near, the first one found stays, so a left point wins over a right point at the same place. The caption in the tooltip makes clear which quantity is being read. I considered listing both axes for the same bottom value, but over temperature several points can share nearly the same bottom value, so a second line would need a rule for choosing among them. One point with its two values has a single clear meaning.

The cost is small. The search visits every point of both series, but only once per rest of the pointer and not on every mouse move. The station's chart code also limits what it hands to a chart in one redraw to 4000 points over all its series. That reduction means the tooltip reads drawn points, which is what someone pointing at the picture expects.

When no point is within reach, the filter passes the event on, so whatever the view does with tooltips itself keeps working. When there is text, I give showText a rectangle of 8 pixels around the pointer, so that the tooltip closes when the pointer moves off instead of describing a point already left behind. The object is a child of the view and lives as long as it does. It is created right after the series, before GroupBAnB exists, which is safe because the constructor touches only ChrtCk and the rest is read when an event arrives. No control is created, moved or renamed.

A test can build the form, set "Q, Ah" on the left and "Cycles" at the bottom, put a point into SrsAnL, and send a QHelpEvent of type ToolTip to the viewport at the mapped position. It should compare QToolTip::text() with the two expected lines. Further cases worth pinning down are a right-axis point with its own caption, a pointer well away from the points, a point outside the axis range, and an axis set to None. One more case should change the text of the checked button and expect the tooltip to follow it, since that is how the tooltip follows the interface language.

@@ -1,18 +1,22 @@
-// The Analysis page: the analysis chart over cycles or temperature, the
-// choice of the quantity on each vertical axis, its settings and vertical
-// scales, and the two groups that float over the control strip while the
-// page is active (bottom axis, CLK file).
+// The Analysis page: the analysis chart over cycles or temperature with the
+// read-out of the point by the pointer, the choice of the quantity on each
+// vertical axis, its settings and vertical scales, and the two groups that
+// float over the control strip while the page is active (bottom axis, CLK
+// file).
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
 
 #include "app/form_build.h"
 #include "app/form_widgets.h"
@@ -33,6 +37,85 @@
     {"EFq", "EFq, %"},     {"EFe", "EFe, %"},     {"None", "No"},
 };
 
+// The read-out takes a point less than this many pixels from the pointer.
+constexpr int kReadoutReach = 8;
+
+// "Caption: value" with the caption of the button set in the group, as the
+// button shows it; the value alone while the group has none set.
+QString ReadoutLine(const QGroupBox* choices, double value) {
+  const QString number = QString::number(value);
+  const auto buttons = choices->findChildren<QRadioButton*>();
+  for (const QRadioButton* button : buttons) {
+    if (button->isChecked()) return button->text() + QStringLiteral(": ") + number;
+  }
+  return number;
+}
+
+// The read-out of the analysis chart: when the pointer rests by a drawn
+// point, a tooltip shows the point's bottom and vertical values under the
+// captions of the choices set. A child of the chart view; the other controls
+// are read only when the tooltip is asked for.
+class ChartReadout : public QObject {
+ public:
+  explicit ChartReadout(TMF& form) : QObject(form.ChrtCk), form_(form) {
+    form.ChrtCk->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    // Away from the points the view handles the event as ever.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tooltip goes when the pointer leaves this surrounding of its place.
+    const QPoint reach(kReadoutReach, kReadoutReach);
+    QToolTip::showText(help->globalPos(), text, form_.ChrtCk->viewport(),
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+  }
+
+ private:
+  struct Axis {
+    QLineSeries* series;
+    const QGroupBox* choices;
+    const QRadioButton* none;
+  };
+
+  // The text for a place of the view; empty with no point within reach.
+  QString TextAt(const QPoint& place) const {
+    const Axis axes[] = {{form_.SrsAnL, form_.GroupBoxCkRsL, form_.RadioBAnLNone},
+                         {form_.SrsAnR, form_.GroupBoxCkRsR, form_.RadioBAnRNone}};
+    QChart* chart = form_.ChrtCkChart;
+    const QPointF pointer = chart->mapFromScene(form_.ChrtCk->mapToScene(place));
+    // One pixel wider, so that rounding does not lose a point on the edge.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    const Axis* nearestAxis = nullptr;
+    QPointF nearestPoint;
+    double nearest = kReadoutReach;
+    for (const Axis& axis : axes) {
+      if (axis.none->isChecked() || !axis.series->isVisible()) continue;
+      const auto points = axis.series->points();
+      for (const QPointF& point : points) {
+        // Compared in pixels: the two vertical axes have no common unit.
+        const QPointF drawn = chart->mapToPosition(point, axis.series);
+        if (!plot.contains(drawn)) continue;
+        const double distance = std::hypot(drawn.x() - pointer.x(), drawn.y() - pointer.y());
+        if (distance < nearest) {
+          nearest = distance;
+          nearestAxis = &axis;
+          nearestPoint = point;
+        }
+      }
+    }
+    if (!nearestAxis) return QString();
+    return ReadoutLine(form_.GroupBAnB, nearestPoint.x()) + QStringLiteral("\n") +
+           ReadoutLine(nearestAxis->choices, nearestPoint.y());
+  }
+
+  TMF& form_;
+};
+
 }  // namespace
 
 void TMF::BuildAnalysisPage() {
@@ -40,7 +123,8 @@
   constexpr int kSideW = 113;
   constexpr int kRadioPitch = 14;
 
-  // Each radio group has its own parent, so that each is a group of its own.
+  // Each radio group has its own parent, so that each is a group of its own;
+  // the chart's read-out finds the button set through that parent.
   auto axisGroup = [&](const char* groupName, const char* title, int top, const char* prefix,
                        std::array<QRadioButton*, 11>& buttons) {
     QGroupBox* group = Group(page, QString::fromLatin1(groupName), QString::fromLatin1(title), 0, top, kSideW, 173);
@@ -94,6 +178,8 @@
   SrsAnL = Series(ChrtCkChart, "SrsAnL", ChrtCkLeftAxis, ChrtCkBottomAxis);
   SrsAnR = Series(ChrtCkChart, "SrsAnR", ChrtCkRightAxis, ChrtCkBottomAxis);
   for (QLineSeries* s : {SrsAnL, SrsAnR}) s->setMarkerSize(2);
+  // Shows the values of the point by the pointer; owned by ChrtCk.
+  new ChartReadout(*this);
   ButtonChrtCkBmp = Button(GroupBoxChrtCk, QStringLiteral("ButtonChrtCkBmp"), QStringLiteral(".bmp"), 709, 399, 40, 22);
 
   // Vertical scales: per quantity its caption and the two edits of its pair.
@@ -139,6 +225,7 @@
   OpenDialogClkRz->Filter = QStringLiteral("Results (*.txt)|*.txt");
 
   // Floating over the control strip, at its top, while the page is active.
+  // The chart's read-out names the bottom value by the button set in GroupBAnB.
   GroupBAnB = Group(this, QStringLiteral("GroupBAnB"), QStringLiteral(" Bottom axis "), 452, 517, 140, 60);
   RadioBAnBN = Radio(GroupBAnB, QStringLiteral("RadioBAnBN"), QStringLiteral("Cycles"), 8, 19, 124);
   RadioBAnBTa = Radio(GroupBAnB, QStringLiteral("RadioBAnBTa"), U("Ta, °C"), 8, 38, 124);
